The tests for when a hero searches for a target, and for when a bought weapon level takes effect, place common-tier heroes only. The test that each weapon class reads its own level covers a single tier, and the range test skips one tier. A rare, super or legendary hero that searched at the wrong time would pass unnoticed. Please make these tests hold for all four tiers. Also cover two search rules: when a target dies, another enemy in range waits for the next search, and nearer objects that are inactive or lack the enemy tag are passed over.

The two timing tests describe a rule meant for heroes in general. A search runs in frame 1 and again in frame 31, and the target is kept in between. Both tests build their hero with `placeHero(0, kSword)`, so they prove the rule for tier 0 alone. The test for a bought level and the one for a finished battle do the same with `placeHero(0, kFire)`. `EachClassReadsItsOwnLevel` places its six heroes in tier 2 only.

That matters because the tiers are separate classes on top of `HeroBase`. `RareHero` and `UnitSuper` each override `onFirstFrame`, and the search is documented as running every 0.5 s from the first frame on. If such an override stopped reaching the shared start-up, or reached it twice, a common hero would still behave correctly. The timing tests would then stay green while a higher tier held a stale target or none.

The simplest approach would be a loop over the tiers around each test body, with clean-up at the end of each round. I decide against it for the timing tests. The second round would start around frame 33 instead of frame 1, and 0.5 s of game time is counted in steps of 1/60 s. Whether thirty such steps reach 0.5 s exactly could depend on rounding at the starting time, and I do not want a check to rest on that.

Instead I place one hero of each tier at the same spot before the first frame and step them together. All four start in frame 1, so the existing frame counts of 29 and 1 apply to each of them unchanged. The heroes do not search for one another, so sharing the spot should be harmless. The level test for the six classes already places several heroes at one spot in this way.

Placing the four heroes belongs in the fixture, because seven tests need it. `placeEveryTier` takes the class index and returns `HeroBase` pointers with the lowest tier first. `HeroBase` is enough, since `target`, `targetEnemy`, `upgrade`, `finalDamage`, `range` and the damage numbers are all declared there.

Range needs a decision. Each tier takes its range from the hero data, and I should not assume that 4 units is inside it, or 20 units outside it, for all of them. The helper therefore sets `range` to 5 on each hero it places. An enemy 4 away is then in range and one 20 away is out of range for all four. The configured ranges are still exercised by the test that puts an enemy exactly at range, because that test uses `hero.range` as it comes.

That range test lists tiers 0, 1 and 3 but not 2. I add a pair for tier 2 along the positive z axis, once at the range and once 0.01 beyond it. With an axis direction, the difference from `kHeroSpot` has a single non-zero component, so the measured distance should equal the range exactly, as the test's own first assertion demands. The negative z direction used for tier 1 works in the same way.

Four heroes attacking one enemy for half a second also deal more damage than one common hero. The default health of a test enemy is 100000, and I would rather not reason about whether a legendary hero gets through that. The multi-frame tests therefore give their enemies a health of 1.0e9. If a target is lost there, the cause is then the search and not a death that the test did not intend.

The checks go through one helper, `expectTarget`, which compares the target of each hero and, where an enemy is expected, `targetEnemy` too. A failure inside a helper reports the helper's line, so it takes a label such as "frame 30" and adds the tier to the trace. These checks are EXPECT rather than ASSERT, which lets one run show each tier that is wrong. It also suits the finished-battle test, where an early return would leave `BattleFlags::GameIsOver` set for later tests.

Take the enemy that arrives at distance 1 while the target stands at distance 4. Today the frame 30 check says that the common hero still holds the far one, and the frame 31 check says that it holds the near one. If the super hero searched in every frame, both checks would pass, because no super hero is in that scene. With the four tiers placed, the same fault gives the near enemy at frame 30 for tier 2, and the check fails with "frame 30, tier 2" in its trace.

The bought level works the same way. With `normalDamage` 50, `multiplier` 10 and level 3 the damage is 80, and after the purchase of level 4 it becomes 90. I set these numbers on all four heroes and check the level and the damage together at frames 1, 30 and 31. The present test does not look at `upgrade` at frame 30. Checking it there means that a level read early fails even if the damage has not been recomputed yet. No enemy stands in that scene, so the heroes are idle and no attack is involved.

One new test covers the time after a death. Two enemies stand at distances 2 and 3, and the nearer one is killed after frame 5. At frame 6 the target is gone, and the enemy at distance 3 is well within range 5. A hero that searched again as soon as it lost its target would take that enemy at once. The test expects no target at frames 6 and 30 and the second enemy at frame 31.

The other new test covers what counts as a candidate. `Scene::findAllWithTag` is documented to return active objects with the tag. I put a deactivated enemy at distance 1 and an untagged object at 0.5, both nearer than the real enemy at 4. The first search must choose the one at 4. The hidden enemy is then activated, and it must be taken at frame 31 and not before. This also shows that it was passed over because it was inactive and not for some other reason, while the untagged object is still ignored although it remains the nearest.

For the six classes I keep the different levels 1 to 6 and extend the scene to 24 heroes, six in each tier. The levels are set before the first frame as they are today, and the trace names the class and the tier. Nothing outside the tests has to change. The expectations rest on the search that `HeroBase` describes as shared, so I expect the four tiers to meet them, though the legendary tier's behaviour over thirty frames still has to be confirmed by running the suite.

@@ -20,6 +20,35 @@
 protected:
     // Runs the hero's first frame, in which its first search runs.
     void start() { frames(1); }
+
+    static constexpr size_t kTierCount = 4;
+    static constexpr float kSharedRange = 5.0f;
+    static constexpr float kSturdy = 1.0e9f;  // health that outlasts the attacks of four heroes
+
+    // Places the hero of class `index` of every tier at the hero spot, lowest tier first. Placed
+    // together they start in the same frame, so one count of frames holds for all four. They get
+    // the same range, so that a distance is in range or out of it for every tier alike.
+    std::vector<HeroBase*> placeEveryTier(size_t index) {
+        std::vector<HeroBase*> placed;
+        for (size_t tier = 0; tier < kTierCount; ++tier) {
+            HeroBase& hero = placeHero<HeroBase>(tier, index);
+            hero.range = kSharedRange;
+            placed.push_back(&hero);
+        }
+        return placed;
+    }
+
+    // Checks that each hero of placeEveryTier() holds `enemy`, or no target when it is null.
+    static void expectTarget(const std::vector<HeroBase*>& placed, Enemy* enemy,
+                             const char* when) {
+        for (size_t tier = 0; tier < placed.size(); ++tier) {
+            SCOPED_TRACE(::testing::Message() << when << ", tier " << tier);
+            EXPECT_EQ(placed[tier]->target.get(), enemy != nullptr ? &enemy->object() : nullptr);
+            if (enemy != nullptr) {
+                EXPECT_EQ(placed[tier]->targetEnemy.get(), enemy);
+            }
+        }
+    }
 };
 
 TEST_F(HeroTargeting, AnEnemyExactlyAtRangeIsTakenOneALittleBeyondIsNot) {
@@ -33,6 +62,7 @@
         {0, {1.0f, 0.0f, 0.0f}, 0.0f, true},  {0, {1.0f, 0.0f, 0.0f}, 0.01f, false},
         {0, {0.6f, 0.0f, 0.8f}, 0.0f, true},  {0, {0.6f, 0.0f, 0.8f}, 0.01f, false},
         {1, {0.0f, 0.0f, -1.0f}, 0.0f, true}, {1, {0.0f, 0.0f, -1.0f}, 0.01f, false},
+        {2, {0.0f, 0.0f, 1.0f}, 0.0f, true},  {2, {0.0f, 0.0f, 1.0f}, 0.01f, false},
         {3, {-1.0f, 0.0f, 0.0f}, 0.0f, true}, {3, {-1.0f, 0.0f, 0.0f}, 0.01f, false},
     };
     for (const Case& c : cases) {
@@ -88,32 +118,32 @@
 }
 
 TEST_F(HeroTargeting, ANearerEnemySwitchesTheTargetOnlyAtTheNextSearch) {
-    CommonHero& hero = placeHero(0, kSword);
-    Enemy& far = addEnemy(kHeroSpot + engine::Vec3(4.0f, 0.0f, 0.0f), "Far");
+    const std::vector<HeroBase*> placed = placeEveryTier(kSword);
+    Enemy& far = addEnemy(kHeroSpot + engine::Vec3(4.0f, 0.0f, 0.0f), "Far", kSturdy);
     start();  // frame 1: the first search
-    ASSERT_EQ(hero.target.get(), &far.object());
-
-    Enemy& near = addEnemy(kHeroSpot + engine::Vec3(0.0f, 0.0f, 1.0f), "Near");
+    expectTarget(placed, &far, "frame 1");
+
+    Enemy& near = addEnemy(kHeroSpot + engine::Vec3(0.0f, 0.0f, 1.0f), "Near", kSturdy);
     // At distance 1 against 4 the newcomer would win a search in any of these frames, so the kept
     // target shows that none ran.
     frames(29);  // frame 30: 0.483 s after the first search
-    EXPECT_EQ(hero.target.get(), &far.object());
+    expectTarget(placed, &far, "frame 30");
     frames(1);  // frame 31: 0.5 s after it
-    EXPECT_EQ(hero.target.get(), &near.object());
+    expectTarget(placed, &near, "frame 31");
 }
 
 TEST_F(HeroTargeting, BetweenSearchesTheTargetIsKeptEvenOutOfRange) {
-    CommonHero& hero = placeHero(0, kSword);
-    Enemy& enemy = addEnemy(kHeroSpot + engine::Vec3(4.0f, 0.0f, 0.0f));
-    start();
-    ASSERT_EQ(hero.target.get(), &enemy.object());
+    const std::vector<HeroBase*> placed = placeEveryTier(kSword);
+    Enemy& enemy = addEnemy(kHeroSpot + engine::Vec3(4.0f, 0.0f, 0.0f), "Slime", kSturdy);
+    start();
+    expectTarget(placed, &enemy, "frame 1");
     enemy.object().setPosition(kHeroSpot + engine::Vec3(20.0f, 0.0f, 0.0f));
     // Frames 2 to 30 hold no search, so a hero can keep a target 20 away for up to half a second;
     // holding a target does not mean it is in range.
     frames(29);
-    EXPECT_EQ(hero.target.get(), &enemy.object());
-    frames(1);
-    EXPECT_FALSE(hero.target);
+    expectTarget(placed, &enemy, "frame 30");
+    frames(1);
+    expectTarget(placed, nullptr, "frame 31");
 }
 
 TEST_F(HeroTargeting, WhenTheTargetDiesTheHeroIsIdleAtOnceUntilTheNextSearch) {
@@ -155,6 +185,43 @@
     }
 }
 
+TEST_F(HeroTargeting, AfterTheTargetDiesAnotherEnemyInRangeWaitsForTheNextSearch) {
+    const std::vector<HeroBase*> placed = placeEveryTier(kSword);
+    Enemy& first = addEnemy(kHeroSpot + engine::Vec3(2.0f, 0.0f, 0.0f), "First", kSturdy);
+    Enemy& second = addEnemy(kHeroSpot + engine::Vec3(0.0f, 0.0f, 3.0f), "Second", kSturdy);
+    start();
+    expectTarget(placed, &first, "frame 1");
+    frames(4);
+
+    first.TakeDamage(2.0f * kSturdy);  // leaves at the end of the next frame
+    frames(1);
+    // The second enemy is in range all along, so a search brought forward by the loss would take
+    // it in one of these frames.
+    expectTarget(placed, nullptr, "frame 6");
+    frames(24);
+    expectTarget(placed, nullptr, "frame 30");
+    frames(1);
+    expectTarget(placed, &second, "frame 31");
+}
+
+TEST_F(HeroTargeting, NearerObjectsThatAreInactiveOrNotTaggedArePassedOver) {
+    const std::vector<HeroBase*> placed = placeEveryTier(kSword);
+    Enemy& far = addEnemy(kHeroSpot + engine::Vec3(4.0f, 0.0f, 0.0f), "Far", kSturdy);
+    Enemy& hidden = addEnemy(kHeroSpot + engine::Vec3(1.0f, 0.0f, 0.0f), "Hidden", kSturdy);
+    hidden.object().setActive(false);
+    // The nearest of all, but it keeps the tag of a new object, which is not the enemy tag.
+    scene().createObject("Bystander").setPosition(kHeroSpot + engine::Vec3(0.0f, 0.0f, 0.5f));
+    start();
+    expectTarget(placed, &far, "frame 1");
+
+    // Once active the hidden enemy counts like any other, from the next search on.
+    hidden.object().setActive(true);
+    frames(29);
+    expectTarget(placed, &far, "frame 30");
+    frames(1);
+    expectTarget(placed, &hidden, "frame 31");
+}
+
 TEST_F(HeroTargeting, TheDamageFormula) {
     struct Case {
         float normalDamage;
@@ -192,38 +259,48 @@
     const Case cases[] = {{kSword, WeaponClass::Sword, 1}, {kFirearm, WeaponClass::Firearm, 2},
                           {kLaser, WeaponClass::Laser, 3}, {kFire, WeaponClass::Fire, 4},
                           {kIce, WeaponClass::Ice, 5},     {kElectric, WeaponClass::Electric, 6}};
-    std::vector<HeroBase*> placed;
+    std::vector<std::vector<HeroBase*>> placed;  // by case, then by tier
     for (const Case& c : cases) {
         WeaponLevels::of(c.weaponClass) = c.level;
-        placed.push_back(&placeHero<HeroBase>(2, c.index));
+        placed.push_back(placeEveryTier(c.index));
     }
     // The scene holds no enemy: a search takes over the level even when it finds no target.
     start();
     for (size_t i = 0; i < placed.size(); ++i) {
-        SCOPED_TRACE(weaponClassName(cases[i].weaponClass));
-        EXPECT_EQ(placed[i]->classType, cases[i].weaponClass);
-        EXPECT_EQ(placed[i]->upgrade, cases[i].level);
+        for (size_t tier = 0; tier < placed[i].size(); ++tier) {
+            SCOPED_TRACE(::testing::Message()
+                         << weaponClassName(cases[i].weaponClass) << ", tier " << tier);
+            EXPECT_EQ(placed[i][tier]->classType, cases[i].weaponClass);
+            EXPECT_EQ(placed[i][tier]->upgrade, cases[i].level);
+        }
     }
 }
 
 TEST_F(HeroTargeting, ALevelBoughtReachesTheHeroAtItsNextSearch) {
-    CommonHero& hero = placeHero(0, kFire);
-    hero.normalDamage = 50.0f;
-    hero.multiplier = 10;
+    const std::vector<HeroBase*> placed = placeEveryTier(kFire);
+    for (HeroBase* hero : placed) {
+        hero->normalDamage = 50.0f;
+        hero->multiplier = 10;
+    }
+    const auto expectLevel = [&placed](int level, float damage, const char* when) {
+        for (size_t tier = 0; tier < placed.size(); ++tier) {
+            SCOPED_TRACE(::testing::Message() << when << ", tier " << tier);
+            EXPECT_EQ(placed[tier]->upgrade, level);
+            EXPECT_EQ(placed[tier]->finalDamage, damage);
+        }
+    };
     WeaponLevels::of(WeaponClass::Fire) = 3;
     WeaponLevels::of(WeaponClass::Ice) = 9;  // another class's level changes nothing
     start();
-    EXPECT_EQ(hero.upgrade, 3);
-    EXPECT_EQ(hero.finalDamage, 80.0f);
+    expectLevel(3, 80.0f, "frame 1");
 
     WeaponLevels::of(WeaponClass::Fire) = 4;
     // The level rose after the search of frame 1, so frames 2 to 30 keep 50 + 10 x 3 = 80, and the
     // search of frame 31 brings 50 + 10 x 4 = 90.
     frames(29);
-    EXPECT_EQ(hero.finalDamage, 80.0f);
-    frames(1);
-    EXPECT_EQ(hero.upgrade, 4);
-    EXPECT_EQ(hero.finalDamage, 90.0f);
+    expectLevel(3, 80.0f, "frame 30");
+    frames(1);
+    expectLevel(4, 90.0f, "frame 31");
 }
 
 TEST_F(HeroTargeting, TheSearchRunsAfterTheBattleIsOverToo) {
@@ -231,10 +308,10 @@
     // end. The check in between uses EXPECT, which carries on after a failure; an ASSERT would
     // return early and leave the flag set for later tests.
     BattleFlags::GameIsOver = true;
-    CommonHero& hero = placeHero(0, kFire);
-    Enemy& enemy = addEnemy(kHeroSpot + engine::Vec3(2.0f, 0.0f, 0.0f));
-    start();
-    EXPECT_EQ(hero.target.get(), &enemy.object());
+    const std::vector<HeroBase*> placed = placeEveryTier(kFire);
+    Enemy& enemy = addEnemy(kHeroSpot + engine::Vec3(2.0f, 0.0f, 0.0f), "Slime", kSturdy);
+    start();
+    expectTarget(placed, &enemy, "frame 1");
     BattleFlags::GameIsOver = false;
 }
 
